A first Ctrl-C or SIGTERM is meant to stop ombrel-host gently, so that the PNG and the scene collection are still written. Today that holds only while frames are running. If the signal arrives while the sources are being started, or after the last frame while results are being written, it kills the process and loses output. With a low --fps, the stop also waits until the next frame is due. A first signal should be honoured from source startup until the collection is saved, and promptly between frames. A second signal of either kind should end the process.

The comment above OnInterrupt makes a promise: the first Ctrl-C or SIGTERM ends the run after the frame in progress, so the PNG and the collection are still written. The code keeps that promise only for part of the run. RunHost installs OnInterrupt for SIGINT and SIGTERM just before RunFrames, and it puts the previous handlers back directly after RunFrames returns.

Outside that window the signals normally have their default action, which is to end the process. The window opens too late, because sources.StartScene runs before it, when outputsReady is already true and PrepareOutputs has already created the --every folder and opened the log file. It also closes too early, because stopping the sources, unloading the plugin, writing the PNG and saving the collection all come after the handlers have been restored.

The late end matters more. Take a run with options.frames at 300 whose frames have all finished, and suppose Ctrl-C arrives while the final PNG is being written. Under the present lines SIGINT is back at its default action, so the process dies there. The PNG may be cut short, and the collection with the plugin's changes is never saved. Under the new lines OnInterrupt sets interruptRequested to 1 and returns, the writes carry on, framesRun is 300 and interrupted is false. The run then ends with its normal status.

There is a second weakness inside the window. interruptRequested is read only in RunObserver::FrameDone, which runs after a frame has been drawn. RunFrames makes frame k due k / fps seconds after the start, and FrameClock::WaitUntil promises to return only once the time has been reached. A signal that arrives during the wait is therefore noticed only after the wait has run its full length and another frame has been drawn.

At 30 frames a second nobody notices this, but fps is a double and can be small. With fps at 0.2, frames are due at 0, 5, 10 and 15 seconds. If Ctrl-C arrives at 11 seconds, the present code waits until 15, draws the fourth frame and then stops. A user who sees no reaction for four seconds is likely to press Ctrl-C again, and that second signal kills the run and loses what the first one was meant to protect.

For the window, I move the handler bookkeeping into a small class, InterruptGuard. RunHost declares it before the inner block and calls Install once outputsReady is true. Its destructor gives both signals back when RunHost returns, which is after the collection has been saved and the summary printed. A destructor suits this because the protected stretch now crosses the end of the inner block. The alternative is to keep the two local variables and move the two restoring std::signal calls further down, but then previousHandler and previousTerm would have to live in the outer scope along with a flag that says whether they are valid.

I do not install the handlers before loadPlugin. Until the plugin has loaded and PrepareOutputs has succeeded, the run has no results to protect, and the default action is the right one for a plugin that hangs while loading. When RunHost returns without outputsReady, Install has never been called, so the destructor must leave the signals alone. The installed flag takes care of that.

For the wait, I wrap the caller's clock in an InterruptibleClock and pass that to RunFrames. It splits a long wait into steps of 0.1 seconds and gives up when interruptRequested is set. In the example above the wait ends by about 11.1 seconds instead of 15. The fourth frame is then drawn, FrameDone returns false, and framesRun is 4 as before. That frame's Tick should receive about 1.1 seconds instead of 5, since RunFrames passes the real time since the previous frame.

Skipping that extra frame would need RunFrames itself to learn about interruption, and it belongs to another file with its own contract. Putting the stepping into SteadyFrameClock would have a similar cost, because a general clock would then have to know about this program's signal flag. The wrapper keeps both the flag and its reader in the one place that owns the signal handling. It does return before the requested time after an interrupt, which bends the FrameClock contract, so I say so in its comment.

I also want the wrapper to be harmless for clocks that do not sleep, since FrameClock exists so that tests can supply their own. The loop therefore advances its own step variable and does not read Now again on each round. A clock whose WaitUntil does nothing cannot trap it in an endless loop. Unless an interrupt is pending, the last call always passes the exact time requested. At 30 frames a second a wait is at most about 0.033 seconds, so there are no intermediate steps and the inner clock sees the same WaitUntil call as today, plus one extra Now call.

The wider window affects the second signal as well. OnInterrupt resets only the signal it was called for, so after Ctrl-C a SIGTERM still reaches the handler and merely sets the flag again. Today such a SIGTERM during the final writes would end the process, because the handlers are already restored by then. With the longer window it would be swallowed. I therefore have OnInterrupt check whether a stop was already requested, and in that case it raises the signal again after resetting it to SIG_DFL. That makes the comment's statement about a second signal true for either order of the two. On POSIX systems both signal and raise may be called from a handler.

An interrupt during StartScene now leads to a short but complete run. The flag is already set when RunFrames starts, so the first frame is drawn and FrameDone returns false. With 300 frames requested, framesRun is 1 and interrupted is true. For this to work, interruptRequested must be cleared in Install and no longer just before RunFrames, otherwise an early request would be wiped out. A source that hangs while starting now needs a second Ctrl-C, which I accept as the price of the promise.

One point still has to be checked. The handlers saved by Install are now put back after CloseLibrary, so a plugin that set its own signal handler while loading would leave a pointer into an unloaded library. The plugin probably does nothing of the sort, since signals are the host program's business, but a quick search of its sources should settle it.

A test can drive this through the clock passed to RunHost. A clock that raises SIGINT inside WaitUntil, with a low fps, should see no further WaitUntil call for that wait, and the run should end after the next frame with the PNG written. A plugin that raises SIGINT in UnloadPlugin would cover the late stretch: the PNG and the collection must both exist, and the status must be kExitOk. After RunHost returns, the handler that was set before the call should be in place again.

@@ -22,11 +22,17 @@
 volatile std::sig_atomic_t interruptRequested = 0;
 
 // The first Ctrl-C (or SIGTERM, as a service manager or `kill` stops it) ends the run after the
-// frame in progress, so the PNG and the collection are still written; a second one ends the
-// process the usual way.
+// frame in progress, or after the next one if it comes between frames, so the PNG and the
+// collection are still written; once the frames are done it changes nothing. A second one, of
+// either kind, ends the process the usual way.
 void OnInterrupt(int signal) {
+    const bool alreadyRequested = interruptRequested != 0;
     interruptRequested = 1;
     std::signal(signal, SIG_DFL);
+    if (alreadyRequested) {
+        // The first was the other signal, so this one still came here instead of ending the process.
+        std::raise(signal);
+    }
 }
 
 // The program's own messages and the plugin's log lines share stderr with the progress meter.
@@ -133,6 +139,32 @@
     return (std::filesystem::u8path(dir) / name).u8string();
 }
 
+// The caller's clock, except that a wait is cut short once an interrupt is requested: at a low
+// frame rate the next frame may be due only many seconds later.
+class InterruptibleClock final : public FrameClock {
+public:
+    explicit InterruptibleClock(FrameClock& clockIn) : clock(clockIn) {}
+
+    double Now() override { return clock.Now(); }
+    // Returns before time has been reached only after an interrupt.
+    void WaitUntil(double time) override {
+        // Counts its own steps, so it ends whatever the clock behind it does.
+        for (double step = clock.Now() + kStepSeconds; step < time && interruptRequested == 0;
+             step += kStepSeconds) {
+            clock.WaitUntil(step);
+        }
+        if (interruptRequested == 0) {
+            clock.WaitUntil(time);
+        }
+    }
+
+private:
+    // The longest an interrupt goes unnoticed during a wait.
+    static constexpr double kStepSeconds = 0.1;
+
+    FrameClock& clock;
+};
+
 // After each frame: the frame PNGs, the progress meter, Ctrl-C, and a bounded log capture.
 class RunObserver final : public FrameObserver {
 public:
@@ -171,6 +203,40 @@
     Console& console;
     FrameClock& clock;
     double lastShown = -1.0;
+};
+
+// Sends Ctrl-C and SIGTERM to OnInterrupt from Install until its own end, then gives both signals
+// back to their previous handlers. Without Install it leaves them alone.
+class InterruptGuard {
+public:
+    InterruptGuard() = default;
+    ~InterruptGuard() {
+        if (installed) {
+            Restore(SIGINT, previousInt);
+            Restore(SIGTERM, previousTerm);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // To be called once; forgets any interrupt of an earlier run.
+    void Install() {
+        interruptRequested = 0;
+        previousInt = std::signal(SIGINT, &OnInterrupt);
+        previousTerm = std::signal(SIGTERM, &OnInterrupt);
+        installed = true;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void Restore(int signal, Handler previous) {
+        std::signal(signal, previous == SIG_ERR ? SIG_DFL : previous);
+    }
+
+    bool installed = false;
+    Handler previousInt = SIG_DFL;
+    Handler previousTerm = SIG_DFL;
 };
 
 // The folder for --every and the log file, made once the plugin has loaded: a run that stops
@@ -252,6 +318,8 @@
     bool interrupted = false;
     bool pngWritten = false;
     bool outputsReady = false;
+    // Out here rather than around the frames, so it also covers saving the collection below.
+    InterruptGuard interrupts;
     {
         hostkit::HostApplication app;
         hostkit::CountingAllocator allocator;
@@ -280,18 +348,17 @@
             unloadPlugin();
         } else {
             outputsReady = true;
+            // From here on there are results to lose, so an interrupt no longer ends the process
+            // at once; one that comes while the sources start lets a single frame run.
+            interrupts.Install();
             SourceSet sources;
             sources.StartScene(app, current, [&](const std::string& message) { console.Warning(message); });
             sourceCount = sources.Count();
 
             RunObserver observer(options, canvas, sources, console, clock);
-            interruptRequested = 0;
-            auto previousHandler = std::signal(SIGINT, &OnInterrupt);
-            auto previousTerm = std::signal(SIGTERM, &OnInterrupt);
-            framesRun = RunFrames(sources, canvas, clock, FramePacing{options.frames, options.fps, options.paced},
-                                  observer);
-            std::signal(SIGINT, previousHandler == SIG_ERR ? SIG_DFL : previousHandler);
-            std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
+            InterruptibleClock frameClock(clock);
+            framesRun = RunFrames(sources, canvas, frameClock,
+                                  FramePacing{options.frames, options.fps, options.paced}, observer);
             interrupted = framesRun < options.frames;
             if (observer.framePngFailed) {
                 status = kExitWriteFailed;
